When a golden picture check in the page view tests fails, the result says too little. It gives a bare count of differing pixels, and a missing golden picture shows up only as a count of -1. In the chapter test, a missing picture or golden, or a different size, also ends the test, so later views are neither kept, updated nor compared.

A failure should say which picture could not be read or where the differing pixels lie, and the remaining pictures should still be handled. With MIRVO_KEEP_SHOTS set, too large a difference should also leave `<name>_diff.png` there, marking the differing pixels. The tolerance and existing file names stay. The comparison needs its own test.

Golden pictures are compared in three places: once per view in the chapter test, once for the equations on screen and once for the printed equations. Each place has its own copy of the same steps: build the golden path, copy the shot to the `MIRVO_KEEP_SHOTS` directory, overwrite the golden picture when `MIRVO_UPDATE_GOLDEN` is set and not empty, call `compare_png`, then assert on the sizes and the count. The copies differ in the names they use, in the chapter test checking its picture inside a loop and in the printed page's copy not asserting first that its picture exists.

The first weakness is what a failure says. `compare_png` keeps the number of differing pixels but not where they are. Someone who reads that 9000 pixels differ cannot tell whether one heading moved or the whole page shifted by a pixel. The message adds the path of the shot, but that path lies under the test's own home directory, which is probably gone once the test has ended.

The second weakness is the unreadable picture. Suppose the golden file for `reduced_2` does not exist. `compare_png` skips its whole body, so `w`, `h`, `gw` and `gh` stay 0 and `differing` stays -1. Both size assertions then compare 0 with 0 and pass, and `ASSERT_GE(d.differing, 0)` reports that -1 is not at least 0. Nothing in that result says that a file is missing, or which of the two files it is.

The third weakness comes from where the assertions stand. They are `ASSERT_` macros inside the loop over `views`, so a failure returns from the test itself. With `reduced_2` missing its golden picture, `spread_2_3` and `normal_3` are not compared, and they are not copied to the kept directory either. The equations test has the same shape: if its screen picture has no golden, the printed page after it is never looked at.

I want all three places to go through one function, `check_golden`, which takes the shot, the name it is kept under and the name of its golden picture. Because it is a void function, its `ASSERT_` macros return only from it, so the loop simply goes on to the next view. That is the simplest way to get the independence I need. Turning the assertions into `EXPECT_` inside the loop would need an extra condition to avoid copying a shot that does not exist.

The two names must stay separate parameters. The chapter's shots are kept as `normal_1.png` while their golden files are called `view_normal_1.png`, and the screen equations are kept as `equations.png` against `view_equations.png`. The printed page uses `print_equations` for both. Deriving one name from the other would rename files that somebody may already collect or that already lie in the golden directory.

For the readability problem, `Diff` records `got_read` and `golden_read`, taken from the status of the two Cairo surfaces. `check_golden` asserts both before it looks at the sizes and names the path that could not be read. In the missing `reduced_2` example the failure now names the golden file itself, and the trace line carries the name `reduced_2`. The assertion that the count is not negative stays, so no check is lost.

For the location, `Diff` gains the smallest rectangle around the differing pixels, which grows as pixels are counted. The failure message gives its first and last column and row. A single rectangle is coarse when differences are scattered, because it then covers most of the page, so I also want a picture that shows each pixel.

That picture shows the golden one faded to a quarter of its strength, with each differing pixel in full red. The fading matters because a golden view may hold strong colours of its own. Pure red, 0xFF0000, fades to 0xFFC0C0, and black fades to 0xC0C0C0, so a marked pixel stands out against both. The arithmetic works on all three channels at once: it inverts the pixel, shifts right by two, and masks with 0x3F3F3F so that bits of one channel do not leak into the next.

I write this picture only when `MIRVO_KEEP_SHOTS` is set and the count is above the tolerance. Writing it for every small font difference would fill the directory with files that mean nothing. There is one trap: a directory reused from an earlier failing run would still hold the old `_diff.png` after the problem is fixed. `check_golden` therefore removes that one file before comparing, so its presence after the comparison belongs to the current run.

The tolerance must not move. The count of allowed pixels is width times height divided by 200, and a pixel counts when any channel differs by more than 48. Both rules stay as they are, but they move into `Diff::allowed` and `pixels_differ`, because the marked picture has to use the same rule as the count. If the two loops each carried their own threshold, the picture could show something other than what failed.

The comparison is now enough logic to deserve its own test, and it can be tested without starting the program. I use pictures of 20 by 10 pixels, white with a square of four pixels at columns 6 to 7 and rows 4 to 5. With the square at 0xCFCFCF, each channel is 255 against 207, a difference of exactly 48, so the count is 0 and no picture is written. With 0xFFCEFF the green channel differs by 49, so the count is 4. The present loop gives the same two counts, which shows that the boundary has not shifted.

In that second case the allowed number is 200 divided by 200, which is 1, so 4 is too many and the marked picture must appear. The test pins the rectangle at 6, 4, 7 and 5, the red pixel inside the square and the white one in the corner. It then compares against a file that does not exist and expects `got_read` true, `golden_read` false and a count of -1.

Updating golden pictures keeps its order: the shot is copied over the golden one first and compared afterwards, so an update run still proves that both files can be read. Since a failure no longer stops the loop, one such run now also reaches the views after a missing shot. The skip when the PostScript renderer is not installed stays where it is, before the printed picture is checked.

@@ -4,10 +4,15 @@
 // Reduced view and the spread, and writes each view to PNG. The pictures
 // are compared with golden ones, and frames, boxes, rules and backgrounds
 // are looked for at the pixels the mapping gives them.
+//
+// MIRVO_UPDATE_GOLDEN (not empty) makes the pictures the golden ones;
+// MIRVO_KEEP_SHOTS names a directory that keeps a copy of each picture and,
+// where too many pixels differ, a picture <name>_diff.png that marks them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,16 +212,66 @@
     return p == 0xFFFFFF;
 }
 
-// Pixels differing by more than a little in any channel, and the picture's size.
+uint32_t *picture_row(cairo_surface_t *s, int y) {
+    return reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s) +
+                                        (size_t)y * cairo_image_surface_get_stride(s));
+}
+
+// Whether two pixels differ by more than a little in any channel.
+bool pixels_differ(uint32_t u, uint32_t v) {
+    for (int k = 0; k < 24; k += 8)
+        if (std::abs((int)((u >> k) & 0xFF) - (int)((v >> k) & 0xFF)) > 48)
+            return true;
+    return false;
+}
+
+// How a picture compares with its golden one: which of them could be read,
+// their sizes, the number of differing pixels (-1: not compared) and the
+// first and last column and row these lie in.
 struct Diff {
+    bool got_read = false, golden_read = false;
     int w = 0, h = 0, gw = 0, gh = 0;
     long differing = -1;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Text may render a little differently from one font build to another.
+    long allowed() const { return (long)w * h / 200; }
+    void add(int x, int y) {
+        if (differing++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
-Diff compare_png(const std::string &got, const std::string &golden) {
+
+// Writes the golden picture b faded to a quarter of its strength, with the
+// pixels in which a (of the same size) differs from it in full red.
+void write_marked(cairo_surface_t *a, cairo_surface_t *b, const std::string &path) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    cairo_surface_t *m = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_flush(m);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t u = picture_row(a, y)[x], v = picture_row(b, y)[x];
+            picture_row(m, y)[x] = pixels_differ(u, v) ? 0xFF0000u : 0xFFFFFFu - ((~v >> 2) & 0x3F3F3Fu);
+        }
+    cairo_surface_mark_dirty(m);
+    EXPECT_EQ(cairo_surface_write_to_png(m, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(m);
+}
+
+// Compares two PNG files; when more pixels differ than allowed, marked (if
+// not empty) names the file that shows them.
+Diff compare_png(const std::string &got, const std::string &golden, const std::string &marked) {
     Diff d;
     cairo_surface_t *a = cairo_image_surface_create_from_png(got.c_str());
     cairo_surface_t *b = cairo_image_surface_create_from_png(golden.c_str());
-    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS) {
+    d.got_read = cairo_surface_status(a) == CAIRO_STATUS_SUCCESS;
+    d.golden_read = cairo_surface_status(b) == CAIRO_STATUS_SUCCESS;
+    if (d.got_read && d.golden_read) {
         d.w = cairo_image_surface_get_width(a);
         d.h = cairo_image_surface_get_height(a);
         d.gw = cairo_image_surface_get_width(b);
@@ -225,23 +280,47 @@
             d.differing = 0;
             cairo_surface_flush(a);
             cairo_surface_flush(b);
-            const unsigned char *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
-            int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-            for (int y = 0; y < d.h; y++)
-                for (int x = 0; x < d.w; x++) {
-                    uint32_t u = reinterpret_cast<const uint32_t *>(pa + (size_t)y * sa)[x];
-                    uint32_t v = reinterpret_cast<const uint32_t *>(pb + (size_t)y * sb)[x];
-                    for (int k = 0; k < 24; k += 8)
-                        if (std::abs((int)((u >> k) & 0xFF) - (int)((v >> k) & 0xFF)) > 48) {
-                            d.differing++;
-                            break;
-                        }
-                }
+            for (int y = 0; y < d.h; y++) {
+                const uint32_t *pa = picture_row(a, y), *pb = picture_row(b, y);
+                for (int x = 0; x < d.w; x++)
+                    if (pixels_differ(pa[x], pb[x]))
+                        d.add(x, y);
+            }
+            if (!marked.empty() && d.differing > d.allowed())
+                write_marked(a, b, marked);
         }
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
     return d;
+}
+
+// Checks a picture against golden/<golden_name>.png; kept is its name in
+// the MIRVO_KEEP_SHOTS directory. A failed assertion ends this check only:
+// the caller's other pictures are still kept, updated and compared.
+void check_golden(const std::string &got, const std::string &kept, const std::string &golden_name) {
+    SCOPED_TRACE(kept);
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    const std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/" + golden_name + ".png";
+    ASSERT_TRUE(std::filesystem::exists(got)) << got;
+    std::string marked;
+    if (const char *keep = getenv("MIRVO_KEEP_SHOTS")) {
+        std::filesystem::copy_file(got, std::string(keep) + "/" + kept + ".png", replace);
+        // One left by an earlier run would tell of a difference long gone.
+        marked = std::string(keep) + "/" + kept + "_diff.png";
+        std::filesystem::remove(marked);
+    }
+    const char *update = getenv("MIRVO_UPDATE_GOLDEN");
+    if (update && *update)
+        std::filesystem::copy_file(got, golden, replace);
+    const Diff d = compare_png(got, golden, marked);
+    ASSERT_TRUE(d.got_read) << "cannot read " << got;
+    ASSERT_TRUE(d.golden_read) << "cannot read " << golden;
+    ASSERT_EQ(d.w, d.gw);
+    ASSERT_EQ(d.h, d.gh);
+    ASSERT_GE(d.differing, 0);
+    EXPECT_LE(d.differing, d.allowed()) << got << ": they lie in columns " << d.left << " to " << d.right
+                                        << ", rows " << d.top << " to " << d.bottom;
 }
 
 } // namespace
@@ -278,24 +357,8 @@
     EXPECT_TRUE(white(probe.outside)) << std::hex << probe.outside;
     EXPECT_TRUE(black(probe.rule)) << std::hex << probe.rule;
 
-    const char *update = getenv("MIRVO_UPDATE_GOLDEN");
-    for (const char *v : views) {
-        SCOPED_TRACE(v);
-        std::string got = shots + "/" + v + ".png";
-        std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/view_" + v + ".png";
-        ASSERT_TRUE(std::filesystem::exists(got));
-        if (const char *keep = getenv("MIRVO_KEEP_SHOTS"))
-            std::filesystem::copy_file(got, std::string(keep) + "/" + v + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        if (update && *update)
-            std::filesystem::copy_file(got, golden, std::filesystem::copy_options::overwrite_existing);
-        Diff d = compare_png(got, golden);
-        ASSERT_EQ(d.w, d.gw);
-        ASSERT_EQ(d.h, d.gh);
-        ASSERT_GE(d.differing, 0);
-        // Text may render a little differently from one font build to another.
-        EXPECT_LE(d.differing, (long)d.w * d.h / 200) << got;
-    }
+    for (const char *v : views)
+        check_golden(shots + "/" + v + ".png", v, std::string("view_") + v);
 }
 
 namespace {
@@ -372,6 +435,47 @@
 
 } // namespace
 
+// The comparison itself, on white pictures of 20 by 10 pixels (one may
+// differ) with a square of four pixels in another colour.
+TEST(LmwinView, APictureIsComparedWithItsGolden) {
+    const std::string base = testing::TempDir() + "/lmwin_view_";
+    const std::string golden = base + "golden.png", got = base + "got.png", marked = base + "diff.png";
+    const auto write_square = [](const std::string &path, uint32_t colour) {
+        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+        cairo_surface_flush(s);
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 20; x++)
+                picture_row(s, y)[x] = x / 2 == 3 && y / 2 == 2 ? colour : 0xFFFFFFu;
+        cairo_surface_mark_dirty(s);
+        const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+        cairo_surface_destroy(s);
+        return status;
+    };
+    std::filesystem::remove(marked);
+    ASSERT_EQ(write_square(golden, 0xFFFFFF), CAIRO_STATUS_SUCCESS);
+    // 48 steps in a channel pass as equal, 49 do not.
+    ASSERT_EQ(write_square(got, 0xCFCFCF), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(compare_png(got, golden, marked).differing, 0);
+    EXPECT_FALSE(std::filesystem::exists(marked));
+    ASSERT_EQ(write_square(got, 0xFFCEFF), CAIRO_STATUS_SUCCESS);
+    Diff d = compare_png(got, golden, marked);
+    EXPECT_EQ(d.allowed(), 1);
+    EXPECT_EQ(d.differing, 4);
+    EXPECT_EQ(d.left, 6);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 5);
+    cairo_surface_t *m = cairo_image_surface_create_from_png(marked.c_str());
+    ASSERT_EQ(cairo_surface_status(m), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture_row(m, 4)[6] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(picture_row(m, 0)[0] & 0xFFFFFFu, 0xFFFFFFu);
+    cairo_surface_destroy(m);
+    d = compare_png(got, base + "none.png", marked);
+    EXPECT_TRUE(d.got_read);
+    EXPECT_FALSE(d.golden_read);
+    EXPECT_EQ(d.differing, -1);
+}
+
 // A page of equations in the Normal view: fractions, scripts, a radical,
 // limits, built-up delimiters, a pile and symbols of the equations' own
 // set, compared with its golden picture.
@@ -394,20 +498,7 @@
     std::stringstream run_log;
     run_log << std::ifstream(log).rdbuf();
     ASSERT_TRUE(g_equations_built) << run_log.str();
-    std::string got = shots + "/equations.png";
-    std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/view_equations.png";
-    ASSERT_TRUE(std::filesystem::exists(got));
-    if (const char *keep = getenv("MIRVO_KEEP_SHOTS"))
-        std::filesystem::copy_file(got, std::string(keep) + "/equations.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    const char *update = getenv("MIRVO_UPDATE_GOLDEN");
-    if (update && *update)
-        std::filesystem::copy_file(got, golden, std::filesystem::copy_options::overwrite_existing);
-    Diff d = compare_png(got, golden);
-    ASSERT_EQ(d.w, d.gw);
-    ASSERT_EQ(d.h, d.gh);
-    ASSERT_GE(d.differing, 0);
-    EXPECT_LE(d.differing, (long)d.w * d.h / 200) << got;
+    check_golden(shots + "/equations.png", "equations", "view_equations");
 
     // The same page printed: Ghostscript renders it with the symbol font's
     // glyphs, as its picture shows.
@@ -422,15 +513,5 @@
     gs_out << std::ifstream(home.dir() + "/gs.txt").rdbuf();
     EXPECT_EQ(gs_out.str().find("Error"), std::string::npos) << gs_out.str();
     EXPECT_EQ(gs_out.str().find("ubstitut"), std::string::npos) << gs_out.str();
-    std::string printed_golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/print_equations.png";
-    if (const char *keep = getenv("MIRVO_KEEP_SHOTS"))
-        std::filesystem::copy_file(printed, std::string(keep) + "/print_equations.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    if (update && *update)
-        std::filesystem::copy_file(printed, printed_golden, std::filesystem::copy_options::overwrite_existing);
-    Diff p = compare_png(printed, printed_golden);
-    ASSERT_EQ(p.w, p.gw);
-    ASSERT_EQ(p.h, p.gh);
-    ASSERT_GE(p.differing, 0);
-    EXPECT_LE(p.differing, (long)p.w * p.h / 200) << printed;
-}
+    check_golden(printed, "print_equations", "print_equations");
+}
